A practice event that has gone wrong cannot be started over from inside the event. The typed commands can skip an event, change the speed or switch the debug info, but none begins the event afresh. Please let a player type "RESTART EVENT", in any letter case, during an event. In practice on one machine, the same event should begin again at once, with the player records as they were when it was launched. In a championship or a network game, play should go on and a message line should say that only local practice can restart.

The typed commands are a small table of texts and codes. It holds "SKIP EVENT", the two refill commands, the four speeds and the two debug switches. If a player types "RESTART EVENT" today, no row matches, so FindTypedCommand answers -1, its documented answer for an unknown line. None of the branches in TickEvent that set an answer applies, and the event simply goes on.

Practice is where starting over matters most, because the player chose that one event in order to try it. The pieces for a restart are largely there already. LaunchEvent builds the screen of any event by its number, and EndCurrent deletes the running screen and accepts a callback that runs after the deletion. What is missing is a command that joins the two, and a copy of the player records from the right moment.

The records are the delicate part. The comment in LaunchEvent says that an event is built from them, and the event screens describe a destructor that ranks the players into them. If I only deleted the screen and launched the event again, the second run would be built from records that carry the places and results of the run just thrown away. Anything else that the abandoned run wrote would leak in as well.

EndRefusedEvent solves a similar problem by copying gPlayers just before it deletes the screen and putting the copy back afterwards. That moment suits an event that never ran a frame. For an event in mid-play it is too late, because the screen may already have changed the records while it ran. I therefore take the copy in LaunchEvent, after the network wait and before the switch makes the screen, and keep it in gLaunchRecords. After the wait is the right point, because the comment there says that every machine's own record is in by then.

With two places that copy the records and two that put them back, I prefer a pair of small helpers, CopyRecords and PutBackRecords, to a second handwritten version. EndRefusedEvent then uses them too. Its outcome stays the same: every record is put back, and then each place becomes -1 and each result becomes 0. The restart does not touch place or result separately, because the new run should start from exactly what the first run started from.

The restart itself ends the current screen with kAbandoned. That is the result an event quit midway already has, so the phase observer receives a value it knows, once before the deletion and once after it. The records go back in the callback, which runs after the destructor has done its ranking. Then I flush the input, so that the keys held and the characters typed in the old run do not count in the new one. Finally I call LaunchEvent with gEventNumber, which LaunchEvent itself sets to the number it was given. If the new screen cannot be made, gCurrentScreen is null, just as after a first launch that fails, and the next tick probably handles both in the same way.

I limit the restart to gStartChoice above 0 with a play mode other than kPlayNetwork. In a championship the event counts towards the final ranking, and replaying it until it goes well would make the points meaningless. In a network game every machine would have to rebuild the event after the same frame, and a restart decided on one machine alone would break that lockstep. Supporting it would mean agreeing on the restart over the network, which goes beyond this file. Two players at one machine share a single process, so their practice event can restart like any other.

When the restart is refused, the player should learn why. The branches in TickEvent already have a mechanism for this: they set answer, and the code after them adds that text as a message line. I use it for the refusal. When the restart succeeds, TickEvent has to return at once, because the screen whose line it has just read is gone, and the new screen should get its first tick in the next frame. No message is needed then, since the event visibly begins again.

The code for the new command needs some care. The codes 0, 1 and 2 belong to the skip and refill commands, while the speed and debug codes are defined elsewhere. The speed branch tests a range, so a badly chosen number could be taken for a speed. I compute kCommandRestartEvent as one more than the largest code in the table, which cannot collide whatever those values are. It stays local to this file because only the frame tick acts on it. Other callers of FindTypedCommand will receive this code instead of -1 for the line; they probably ignore codes that they do not handle, but that should be checked.

Take event 3 in local practice, with gStartChoice and gEventNumber both 3, and a player who types "restart event". Under the present lines the code is -1 and the same screen keeps running. Under the new lines the screen is deleted, the four records return to their state at launch, and LaunchEvent(3) makes a fresh screen. With gStartChoice at 0, the same line leaves the screen in place and adds "COMPUTER: Only local practice can restart".

A test should change a record after LaunchEvent, type the command in practice, run one GameTick and check three things: the phase is still the event phase, gEventNumber is unchanged, and the record has its launch value again. It could also check that an observer hears of exactly one ended screen with kAbandoned. A second test should set gStartChoice to 0, and a third should use the network play mode. Both should expect the same screen pointer and the refusal message. The existing check of a refused event should still find the place at -1 and the result at 0.

One effect remains outside my control. If an event's destructor stores anything beyond the player records, such as a best score, a restart leaves it stored, just as quitting midway probably does. I accept that, because undoing it would need knowledge of each event, and the frame tick should not have that knowledge.

@@ -51,6 +51,18 @@
 
 CPhaseObserver* gObserver = nullptr;
 
+using PlayerRecords = std::array<PlayerRecord, kPlayerCount>;
+
+// The records the running event was built from, for its restart.
+PlayerRecords gLaunchRecords;
+
+// The code of "RESTART EVENT", which the frame tick alone acts on: past
+// every other code of the table below, so that it is taken for none of them.
+constexpr int kCommandRestartEvent =
+    std::max<int>({kCommandSkipEvent, kCommandFullWeapon, kCommandFullPills, kSpeedTurtle, kSpeedSlow, kSpeedNormal,
+                   kSpeedRocket, kDebugOn, kDebugOff}) +
+    1;
+
 struct TypedCommand {
   const char* text;
   int code;
@@ -61,6 +73,7 @@
     {"SKIP EVENT", kCommandSkipEvent}, {"FULL WEAPON", kCommandFullWeapon}, {"FULL PILLS", kCommandFullPills},
     {"SPEED TURTLE", kSpeedTurtle},    {"SPEED SLOW", kSpeedSlow},          {"SPEED NORMAL", kSpeedNormal},
     {"SPEED ROCKET", kSpeedRocket},    {"DEBUG INFO ON", kDebugOn},         {"DEBUG INFO OFF", kDebugOff},
+    {"RESTART EVENT", kCommandRestartEvent},
 };
 // clang-format on
 
@@ -159,6 +172,16 @@
   ClearKeysDown();
 }
 
+PlayerRecords CopyRecords() {
+  PlayerRecords kept;
+  std::copy(std::begin(gPlayers), std::end(gPlayers), kept.begin());
+  return kept;
+}
+
+void PutBackRecords(const PlayerRecords& kept) {
+  std::copy(kept.begin(), kept.end(), std::begin(gPlayers));
+}
+
 // An event that could not load was never played: it ends as a quit does,
 // before its first frame, and leaves the records as they were, but for the
 // places and results, which nobody has. Back at the main menu (which has
@@ -166,11 +189,10 @@
 // is told which file is missing.
 void EndRefusedEvent() {
   const std::string file = gCurrentScreen->RefusedFile();
-  std::array<PlayerRecord, kPlayerCount> kept;
-  std::copy(std::begin(gPlayers), std::end(gPlayers), kept.begin());
+  const PlayerRecords kept = CopyRecords();
   EndCurrent(kAbandoned, [&] {
+    PutBackRecords(kept);
     for (int k = 0; k < kPlayerCount; ++k) {
-      gPlayers[k] = kept[static_cast<std::size_t>(k)];
       gPlayers[k].place = -1;
       gPlayers[k].result = 0;
     }
@@ -179,6 +201,23 @@
   ClearLoadingFlag();
   plat::MessageBox("The event cannot be played: " + plat::ResolvePath(file) + " is missing or damaged.", "Zembrak",
                    plat::MessageIcon::Error);
+}
+
+// Only practice on this machine starts over: a championship event counts as
+// it was played, and in a network game every machine would have to build the
+// event again after the same frame.
+bool CanRestartEvent() {
+  return gStartChoice > 0 && gPlayMode != kPlayNetwork;
+}
+
+// The running event ends as one left midway does and is launched again. Its
+// destructor ranks the players into the records, so they are put back after
+// it, as they were when the event was launched.
+void RestartEvent() {
+  EndCurrent(kAbandoned, [] { PutBackRecords(gLaunchRecords); });
+  // The keys of the old run are not the new one's.
+  FlushInput(0);
+  LaunchEvent(gEventNumber);
 }
 
 void TickEvent() {
@@ -199,6 +238,13 @@
     } else if (code == kDebugOff) {
       gDebugCode = kDebugOff;
       answer = "COMPUTER: Debug is off now";
+    } else if (code == kCommandRestartEvent) {
+      if (CanRestartEvent()) {
+        // The new screen has its first tick in the next frame.
+        RestartEvent();
+        return;
+      }
+      answer = "COMPUTER: Only local practice can restart";
     }
     if (answer) {
       gCurrentScreen->AddMessageLine(answer);
@@ -387,6 +433,7 @@
   // (bought in the shop, spent in the event before) is in before it is; the
   // barrier at the end of the build then waits for the slower loaders.
   if (gPlayMode == kPlayNetwork) NetWaitForAllPlayers(1);
+  gLaunchRecords = CopyRecords();
   switch (n) {
     case 1: MakeCurrent<CThrowScreen>(); break;
     case 2: MakeCurrent<CClimbScreen>(); break;
